The facial animation and voice test spells out the same check of an actor's scripted look twice, once for full databases and once for missing draws. State that check in one place, so the two cases cannot drift apart, and keep every present expectation.

Two loops end by checking what the script calls left on an actor. Each fetches the look with `sim::LookOf(actor)`, asserts that it is not null, and compares `facialAnim` and `voice` with the expected forms. Only the expected values differ: the first loop wants `forms.first` and `forms.second`, while the second wants `ownAnim` and `ownVoice`, or `nullptr` where the draw is missing. If the check ever needs to cover more of the look, both copies have to change together.

I put the check into a small function, `ExpectLook`, in the anonymous namespace right after the function that returns `citizen.actor`. It takes the actor and the two expected forms. A lambda inside the test would also work, but the namespace already holds a helper for spawning these actors, so a free function fits better. The parameters are `const RE::TESForm*`, the type `ScriptedLook` stores, so keywords, voice types and `nullptr` all convert without a cast. The choice between a form and `nullptr` stays with the second loop, because that is the point of its case.

The expectations are the same for every input. With `anims` false and `voices` true, the present lines require `facialAnim` to equal `nullptr` and `voice` to equal `ownVoice`, and the call passes exactly those two values. In the first loop, an actor whose look holds `forms.first` and `forms.second` passes before and after.

One detail changes only when a test fails. `ASSERT_NE` returns from the function it stands in, so a null look now ends `ExpectLook` and not the whole test. The pointer is still never dereferenced, and since the check is the last statement of each loop body, the loop simply goes on to its next case. A failure is also reported at a line inside the helper, so the loops need a trace that names the case; they probably have one, which I still have to check. No new test is needed, as these two loops exercise the helper themselves.

@@ -331,6 +331,14 @@
   return citizen.actor;
 }
 
+// The script calls left exactly these forms on the actor; nullptr stands for one that was never set.
+void ExpectLook(const RE::Actor* actor, const RE::TESForm* anim, const RE::TESForm* voice) {
+  const auto* look = sim::LookOf(actor);
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->facialAnim, anim);
+  EXPECT_EQ(look->voice, voice);
+}
+
 }  // namespace
 
 TEST(CitizenIdentity, FacialAnimationAndVoiceFromTheCitizensOwnSexAndCity) {
@@ -359,10 +367,7 @@
     ASSERT_NE(actor, nullptr);
     fill();
     EXPECT_EQ(Fire(actor).functions, kAll);
-    const auto* look = sim::LookOf(actor);
-    ASSERT_NE(look, nullptr);
-    EXPECT_EQ(look->facialAnim, forms.first);
-    EXPECT_EQ(look->voice, forms.second);
+    ExpectLook(actor, forms.first, forms.second);
   }
 
   // The citizen's own databases empty with no file to rebuild them from, the other sex's and the other cities'
@@ -402,11 +407,8 @@
     EXPECT_EQ(out.functions, functions);
     EXPECT_EQ(warned, warnings);
     EXPECT_TRUE(out.name.has_value());
-    const auto* look = sim::LookOf(actor);
-    ASSERT_NE(look, nullptr);
     const auto& [ownAnim, ownVoice] = own[std::pair{2, true}];
     // A missing draw leaves the look at nullptr instead of taking another sex's or city's form.
-    EXPECT_EQ(look->facialAnim, anims ? ownAnim : nullptr);
-    EXPECT_EQ(look->voice, voices ? ownVoice : nullptr);
+    ExpectLook(actor, anims ? ownAnim : nullptr, voices ? ownVoice : nullptr);
   }
 }
